Saving a fitted `_Estimator` with external drift lays out its drift columns one after another on the calling thread, so the copying time adds up with every variable. Lay them out on the worker pool instead, keeping the same column names, order and values.

`fitted_columns_estimator` builds the sample table first and then walks `v.params.drift_data`. For each variable it creates a `FittedColumn`, copies the doubles into it with `assign`, and pushes it onto `out`. Every copy runs on the calling thread, so an estimator with several drift variables and many samples pays for each column in turn. The copies are independent of each other: each one reads its own vector and writes its own column. Both `_state` and `to_parquet` reach this function, so both pay that cost.

The persistence layer already has `run_column_tasks`, which runs column tasks on the worker pool and rethrows the first failure in task order. I use it rather than starting threads here. Its condition is that tasks touch no Python object, and copying doubles between native vectors meets it. I keep the call after `build_sample_table` instead of wrapping both in one set of tasks, because that function probably uses the pool itself and I do not want to nest the two.

Tasks must not append to `out`, since concurrent `push_back` calls would race and a reallocation would invalidate references. I therefore resize `out` once, before taking any reference into it, and give each task a fixed slot. The names are set on the calling thread from the index, so the rule that position alone names a drift column still holds. An estimator without drift data returns the sample table straight away and hands the pool nothing.

With `drift_data` equal to `{{1.0, 2.0}, {3.0, 4.0}}`, the present loop appends "drift_0" holding 1.0 and 2.0, then "drift_1" holding 3.0 and 4.0. The new code gives the same two columns in the same places after the sample table, whichever task finishes first. A test should pin down that order and those values for at least two variables, and check that empty `drift_data` yields only the sample columns. The includes name `model_state.hpp` directly, because this file now calls a function declared there.

@@ -7,7 +7,11 @@
  */
 #include "orvanta/py/estimation/states.hpp"
 
+#include <functional>
+#include <vector>
+
 #include "orvanta/py/estimation/sample_table.hpp"
+#include "orvanta/py/persist/model_state.hpp"
 #include "orvanta/py/variogram/model.hpp"
 
 namespace orvanta::py::estim {
@@ -17,13 +21,21 @@
 std::optional<FittedColumns> fitted_columns_estimator(const EstimatorValue& v) {
     if (!v.samples) return std::nullopt;
     FittedColumns out = build_sample_table(*v.samples);
+    const auto& drift = v.params.drift_data;
+    if (drift.empty()) return out;
+    // Sized before any task is made: each task fills its own column through a reference into `out`.
+    const std::size_t first = out.size();
+    out.resize(first + drift.size());
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(drift.size());
     // Position alone names a drift column: two variables give "drift_0" and "drift_1".
     // `read_fitted_columns_estimator` rebuilds the same names, so the two must change together.
-    for (std::size_t i = 0; i < v.params.drift_data.size(); ++i) {
-        FittedColumn c{"drift_" + std::to_string(i), {}};
-        c.values.assign(v.params.drift_data[i].begin(), v.params.drift_data[i].end());
-        out.push_back(std::move(c));
+    for (std::size_t i = 0; i < drift.size(); ++i) {
+        FittedColumn& c = out[first + i];
+        c.name = "drift_" + std::to_string(i);
+        tasks.push_back([&c, &values = drift[i]] { c.values.assign(values.begin(), values.end()); });
     }
+    run_column_tasks(tasks);
     return out;
 }
 
